In write_json, the shapes of a config entry and a hint entry are spelled out inline, between the loops that fill the document, while findings and totals already have functions of their own. The same steps of starting an empty array and pushing one entry per element appear three times, and the reason for starting with an explicit array is noted at only one of them. Please simplify this so that each kind of entry is described in one place and the array building is not repeated. The JSON output must stay exactly as it is, including key order, nulls and empty arrays.

write_json does two jobs at once. It lays out the top-level document (archive, configs, hints, totals), and it also spells out every key of a config entry and of a hint entry in the middle of its loops. A finding is handled differently, because json_finding already describes its keys and write_json only calls it. The counts work the same way through json_totals. Someone who wants to know what a hint looks like in the output therefore has to read through the configs loop first.

The loops also repeat one pattern three times. The findings of a config, the configs and the hints each start from nlohmann::ordered_json::array() and then get one push_back per element. The explicit start matters, because a default-constructed ordered_json is null, and a list that never receives an element would be written as null. The comment that explains this stands only at the configs array, although the findings and the hints depend on it just as much. A maintainer who tidies one of the other two could drop the call without any warning nearby.

The configs loop has one more awkward spot. It builds a local array called findings, moves it into the entry, and counts the totals in the same expression. That needs a comment assuring the reader that the totals come from config.found and not from the array being moved from. The code is correct, but the comment exists only because the array is a named local that has to be moved. If the array is produced where it is used, there is no moved-from object to reason about.

I add a small template, json_array, that takes a vector and a function that turns one item into its JSON entry. It starts from ordered_json::array(), pushes the entries in the order of the vector, and returns the result. The note about [] and null moves there, where it covers all three uses. Beside json_finding I add json_hint and json_config, which hold the key lists that stand inline today. After that, write_json assigns the results for configs and hints, and the order of the document can be read off at a glance.

nlohmann::json offers another route: to_json overloads for Found, Hint and AuditedConfig, after which a whole vector could be assigned to a key directly. I decide against it. The conversions would become implicit, whereas json_finding and json_totals are plain functions called by name, and mixing the two styles would make this code harder to follow. It would also suggest that these structs have one general JSON form, when the shapes belong to this one document.

For the second parameter of json_array I use a plain function pointer instead of a generic callable. json_finding, json_config and json_hint are free functions that capture nothing, so a pointer is enough. It also ties the parameter type of the function to the element type of the vector, so passing json_hint together with the configs fails to compile at the call. The element type is deduced from both arguments, which keeps the calls short. I name the parameter entry_of, so that nobody takes it for the library's to_json hook.

The output must not change, so I keep the keys and their order exactly. A config entry stays config, member, file, internal_name, findings, totals. A hint stays severity, kind, member, file, line, message, with the literal "note" as its severity. An absent member still goes through text_or_null and an absent line through line_or_null. json_config calls count_findings on config.found, as the loop does now, and formats.h declares that function, so it can be called before its definition further down.

Take a run with no configs and no hints. Today "configs" and "hints" are both set to an empty array, neither loop body runs, and the document holds [] for each. With json_array the loop over the empty vector does not run either, and the returned value is again []. Now take one config with an empty member and no findings. Today its entry has "member" as null, "findings" as [] and four totals of 0, and json_config gives the same entry.

A hint with line 0, an empty member and the kind "backslash" is a useful second case. Both the inline code and json_hint give "severity" as "note", "kind" as "backslash", and null for both "member" and "line". Hints keep their order, since json_array walks the vector from front to back just as the present loop does. The final dump call and the line feed written after it are left alone, so indentation and the replacement of invalid bytes stay as they are.

A test should compare the complete text of write_json, not parsed values, because parsing into an unordered type would hide a change in key order. Three inputs cover the risk. The first has no configs and no hints, the second has a config without findings, and the third has two configs with findings plus two hints, one of them with neither member nor line. Such a test should pass both before and after this work, which is the property I want from it. No caller has to change, because the signature of write_json stays the same and the new functions sit in the unnamed namespace.

@@ -75,6 +75,16 @@
   return line == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(line);
 }
 
+// One entry per item, in the order of the list. The array is made explicitly, so an empty list
+// gives [] and not null.
+template <typename Item>
+nlohmann::ordered_json json_array(const std::vector<Item>& items,
+                                  nlohmann::ordered_json (*entry_of)(const Item&)) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Item& item : items) array.push_back(entry_of(item));
+  return array;
+}
+
 // A list of key and value pairs becomes an object, and ordered_json keeps the keys in the order
 // written here.
 nlohmann::ordered_json json_totals(const Totals& totals) {
@@ -82,6 +92,16 @@
           {"warnings", totals.warnings},
           {"efficiency", totals.efficiency},
           {"notes", totals.notes}};
+}
+
+// A hint has no severity of its own and is always given as a note.
+nlohmann::ordered_json json_hint(const Hint& hint) {
+  return {{"severity", "note"},
+          {"kind", hint.kind},
+          {"member", text_or_null(hint.member)},
+          {"file", hint.file},
+          {"line", line_or_null(hint.line)},
+          {"message", hint.message}};
 }
 
 nlohmann::ordered_json json_finding(const Found& found) {
@@ -101,6 +121,16 @@
           {"report", text_or_null(found.report_line)}};
 }
 
+// One config with its findings and the totals of these findings alone.
+nlohmann::ordered_json json_config(const AuditedConfig& config) {
+  return {{"config", config.heading},
+          {"member", text_or_null(config.member)},
+          {"file", config.file},
+          {"internal_name", config.internal_name},
+          {"findings", json_array(config.found, json_finding)},
+          {"totals", json_totals(count_findings(config.found))}};
+}
+
 } // namespace
 
 // The switch names each severity and has no default, so a compiler can warn when a new one is not
@@ -193,28 +223,8 @@
                 const std::vector<AuditedConfig>& configs, const std::vector<Hint>& hints) {
   nlohmann::ordered_json document;
   document["archive"] = archive;
-  // Set to an array explicitly, so a run without configs gives [] and not null.
-  document["configs"] = nlohmann::ordered_json::array();
-  for (const AuditedConfig& config : configs) {
-    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    for (const Found& found : config.found) findings.push_back(json_finding(found));
-    // The totals are counted from config.found, not from the JSON array, which is moved from in
-    // this same expression.
-    document["configs"].push_back({{"config", config.heading},
-                                   {"member", text_or_null(config.member)},
-                                   {"file", config.file},
-                                   {"internal_name", config.internal_name},
-                                   {"findings", std::move(findings)},
-                                   {"totals", json_totals(count_findings(config.found))}});
-  }
-  document["hints"] = nlohmann::ordered_json::array();
-  for (const Hint& hint : hints)
-    document["hints"].push_back({{"severity", "note"},
-                                 {"kind", hint.kind},
-                                 {"member", text_or_null(hint.member)},
-                                 {"file", hint.file},
-                                 {"line", line_or_null(hint.line)},
-                                 {"message", hint.message}});
+  document["configs"] = json_array(configs, json_config);
+  document["hints"] = json_array(hints, json_hint);
   document["totals"] = json_totals(count_findings(configs));
   write_text(out, document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   write_text(out, "\n");
